When a label is shortened for a report, a letter stored as a base letter plus combining diacritical marks can lose an accent and be printed as a different letter, directly before the ellipsis. Shortened text should keep such a letter with its marks or drop them together, and still fit the given length. The text helpers also each work out character boundaries with their own byte comparisons, which makes rules like this hard to add and check. They should share one reading of UTF-8, with validation, XML escaping and printable text giving the same results as today.

TruncateText counts code points by skipping continuation bytes, and when it finds a character beyond `limit` it removes one more code point to make room for the ellipsis. That last step treats every code point as a character of its own. A combining acute accent, U+0301, is a code point too, so the step can remove the accent and leave the letter it belonged to.

An example shows it. Take the text "a", "e", U+0301, "x", "y" with limit 3, which is the bytes 61 65 CC 81 78 79. The present loop reaches "x" with `points` equal to 3 and resizes to the first four bytes. It then walks back over 81 and resizes to two bytes, so the result is "ae" plus the ellipsis. The accent is gone and the reader sees a plain "e", which in a meter name may well be a different name.

What I want there is "a" plus the ellipsis. The letter and its accent are one character to the reader, so they should go together. The result is one code point shorter than the limit allows, but the function promises a maximum, and a shorter label is better than a wrong one. The plot code truncates the meter ID to 40 and then passes it to XmlEscape, so nothing later can restore a lost accent.

To know whether a code point is a combining mark I need its value, and nothing here computes one. ValidUtf8 only asks SequenceLength how many bytes to copy. XmlEscape searches for the bytes EF BF and tests the third one with a mask to find U+FFFE and U+FFFF. PrintableText looks for C2 followed by 80 to 9F to find the C1 controls. TruncateText has its own test for continuation bytes. These are four separate readings of the same encoding.

I could add a fifth, matching the byte patterns of combining marks inside TruncateText. U+0300 to U+036F alone runs from CC 80 to CD AF, and the other blocks are three bytes long, so the conditions would be tedious to write and hard to check against a Unicode table. It is better to decode once and write each rule as a range of code points. The other helpers then become simpler as well.

The shared piece is TakeCharacter, which takes the first character off a string_view and returns a `Character` holding the code point and the bytes to write for it. For a well-formed sequence those bytes are a slice of the input. When SequenceLength returns 0, it consumes one byte and returns U+FFFD with `kReplacement`. That is the recovery ValidUtf8 has now, so E2 82 41 still becomes two U+FFFD followed by "A". SequenceLength stays the only judge of well-formedness, so decoding can rely on its answer.

The decoding itself is short. In a sequence of 2, 3 or 4 bytes the lead byte carries 5, 4 or 3 bits of the value, and `0x7Fu >> length` is exactly that mask: 1F, 0F and 07. A single ASCII byte must skip the mask, because shifting by 1 would give 3F and cut off a bit. Each later byte adds its low six bits. For CC 81 this gives 0C shifted left by 6, plus 1, which is U+0301.

With that, ValidUtf8 becomes a loop that appends the bytes of each character. XmlEscape can switch on the code point, because the five markup characters are ordinary ASCII values. Its default branch replaces ASCII controls, U+FFFE and U+FFFF, and otherwise copies the bytes. For EF BF BE followed by "<", the present code replaces the first three bytes in a temporary string and then escapes the rest, giving U+FFFD and "&lt;". The new loop gives the same text without the temporary string.

PrintableText keeps its results too. For "A", C2 9B, "B" it gives "A?B" today, by copying the text and then replacing the two bytes with one. The new loop sees U+009B in the range 80 to 9F and appends a single "?". The present `replace` also shifts the whole tail for each C1 control it finds, and appending to a fresh string avoids that. The test for ASCII controls is shared with XmlEscape through IsAsciiControl, but the C1 range stays in PrintableText, since XmlEscape passes those characters through today and must go on doing so.

In TruncateText I keep an index, `last`, of where the last base character starts in the output. It moves forward for each character that is not a combining mark and stays put for marks. When one more character turns up at the limit, the output is resized to `last` and the ellipsis is appended. In the example, `last` is 0 after "a", 1 after "e" and still 1 after U+0301, so the result is "a" plus the ellipsis. For plain text `last` always points at the final code point, and "abcdef" with limit 4 still gives "abc" plus the ellipsis.

It is worth asking whether the character just beyond the limit needs its own check, in case it is a mark that belongs to the last letter kept. It does not, because that letter is always dropped to make room. With "a", "b", "e", U+0301 and limit 3, the output holds "abe" when the accent is reached, and cutting back to the start of "e" gives "ab" plus the ellipsis. No part of the letter is left behind.

Some extremes need a look. A text that begins with a mark leaves `last` at 0, so the marks at the front go together. One letter with more marks than the limit allows is reduced to the ellipsis alone, which is still within a limit of 1 or more. A limit of 0 with non-empty text gives a lone ellipsis today and still does. That is a separate question, and I do not want to mix it in here.

IsCombiningMark covers the five Unicode blocks of combining diacritical marks and half marks: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. Full grapheme segmentation would also handle vowel signs of other scripts and joined emoji, but it needs property tables that the standard library does not provide. For names in reports the diacritical blocks are probably the ones that matter most, and a further range is easy to add once the rules work on code points.

Tests should pin the new behaviour with the example above at limit 3, and with two marks in a row on one letter, since `last` must stay put for both. A decomposed text of exactly `limit` code points should come back whole. One case with a mark from a three-byte block, such as U+20D7, would check the decoding mask as well. For the other helpers, I would add U+FFFE beside the noncharacter's neighbour U+FFFD in XmlEscape, and U+009F beside U+00A0 in PrintableText, so that the edges of both ranges are fixed.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
 /// Length of the well-formed UTF-8 sequence at the start of `text`, or 0
 /// (overlong forms, surrogates and values past U+10FFFF are ill-formed).
@@ -46,39 +47,58 @@
   return length;
 }
 
+/// One character of a text: its code point and the UTF-8 bytes to write for it.
+struct Character {
+  char32_t point;
+  std::string_view bytes;
+};
+
+/// Takes the first character off `text`, which must not be empty. A byte that
+/// does not start a well-formed sequence is taken alone and becomes U+FFFD.
+Character TakeCharacter(std::string_view& text) {
+  const size_t length = SequenceLength(text);
+  if (length == 0) {
+    // Dropping a single byte lets the rest be examined afresh: E2 82 41 becomes two U+FFFD
+    // followed by "A".
+    text.remove_prefix(1);
+    return {0xFFFD, kReplacement};
+  }
+  const std::string_view bytes = text.substr(0, length);
+  text.remove_prefix(length);
+  char32_t point = static_cast<uint8_t>(bytes[0]);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits; each later byte carries 6.
+  if (length > 1) point &= 0x7Fu >> length;
+  for (char c : bytes.substr(1))
+    point = (point << 6) | (static_cast<uint8_t>(c) & 0x3F);
+  return {point, bytes};
+}
+
+bool IsAsciiControl(char32_t point) { return point < 0x20 || point == 0x7F; }
+
+/// Whether `point` lies in a block of combining diacritical marks, which
+/// modify the character before them.
+bool IsCombiningMark(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) ||  // the basic block
+         (point >= 0x1AB0 && point <= 0x1AFF) ||  // Extended
+         (point >= 0x1DC0 && point <= 0x1DFF) ||  // Supplement
+         (point >= 0x20D0 && point <= 0x20FF) ||  // for Symbols
+         (point >= 0xFE20 && point <= 0xFE2F);    // Half Marks
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const size_t length = SequenceLength(text);
-    if (length == 0) {
-      out += kReplacement;
-      // Dropping a single byte lets the rest be examined afresh: E2 82 41 becomes two U+FFFD
-      // followed by "A".
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
-  }
+  while (!text.empty()) out += TakeCharacter(text).bytes;
   return out;
 }
 
 std::string XmlEscape(std::string_view text) {
-  // The search below needs well-formed input, where EF BF always begins a three-byte character.
-  // The replacement is three bytes long too, so stepping by 3 lands on the next character.
-  std::string valid = ValidUtf8(text);
-  // U+FFFE and U+FFFF are not XML characters either.
-  for (size_t at = 0; (at = valid.find("\xEF\xBF", at)) != std::string::npos;
-       at += 3)
-    if (at + 2 < valid.size() &&
-        (static_cast<uint8_t>(valid[at + 2]) & 0xFE) == 0xBE)
-      valid.replace(at, 3, kReplacement);
   std::string out;
-  for (char c : valid) {
-    switch (c) {
+  while (!text.empty()) {
+    const auto [point, bytes] = TakeCharacter(text);
+    switch (point) {
       case '&':
         out += "&amp;";
         break;
@@ -95,54 +115,52 @@
         out += "&apos;";
         break;
       default:
-        // Tabs and line breaks are replaced as well. Bytes of multi-byte characters are 0x80 or
-        // higher and pass through unchanged.
-        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
+        // Tabs and line breaks are replaced as well. U+FFFE and U+FFFF are not XML characters
+        // either.
+        if (IsAsciiControl(point) || point == 0xFFFE || point == 0xFFFF)
           out += kReplacement;
         else
-          out += c;
+          out += bytes;
     }
   }
   return out;
 }
 
 std::string PrintableText(std::string_view text) {
-  std::string out = ValidUtf8(text);
-  for (char& c : out)
-    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
-  // C1 controls (U+0080..U+009F, encoded C2 80..C2 9F) also drive terminals.
-  for (size_t i = 0; i + 1 < out.size(); ++i)
-    if (static_cast<uint8_t>(out[i]) == 0xC2 &&
-        static_cast<uint8_t>(out[i + 1]) >= 0x80 &&
-        static_cast<uint8_t>(out[i + 1]) <= 0x9F)
-      out.replace(i, 2, "?");
+  std::string out;
+  while (!text.empty()) {
+    const auto [point, bytes] = TakeCharacter(text);
+    // C1 controls (U+0080..U+009F) also drive terminals.
+    if (IsAsciiControl(point) || (point >= 0x80 && point <= 0x9F))
+      out += '?';
+    else
+      out += bytes;
+  }
   return out;
 }
 
 std::string TruncateText(std::string_view text, size_t limit) {
-  std::string valid = ValidUtf8(text);
+  std::string out;
   size_t points = 0;
-  for (size_t i = 0; i < valid.size(); ++i) {
-    // Continuation bytes (10xxxxxx) are skipped, so `points` counts code points and `i` stops only
-    // where a character starts.
-    if ((static_cast<uint8_t>(valid[i]) & 0xC0) == 0x80) continue;
+  // Where the last character of `out` starts, counting combining marks as part of it.
+  size_t last = 0;
+  while (!text.empty()) {
     // Reached only when there is a character beyond the limit; text of exactly `limit` code points
     // returns whole. With limit 3, "abcd" is cut to "abc", then loses "c" to give "ab" plus the
     // ellipsis.
     if (points == limit) {
-      valid.resize(i);
       // Make room for the ellipsis within the limit.
-      size_t cut = valid.size();
-      // Walks back over continuation bytes to just after the last character's lead byte, so the
-      // resize removes that character whole.
-      while (cut > 0 && (static_cast<uint8_t>(valid[cut - 1]) & 0xC0) == 0x80)
-        --cut;
-      if (cut > 0) valid.resize(cut - 1);
-      return valid + "\xE2\x80\xA6";
+      out.resize(last);
+      out += kEllipsis;
+      return out;
     }
+    const auto [point, bytes] = TakeCharacter(text);
+    // A mark leaves `last` at its base character, so that a cut drops both together.
+    if (!IsCombiningMark(point)) last = out.size();
+    out += bytes;
     ++points;
   }
-  return valid;
+  return out;
 }
 
 std::string ShortestNumber(double value) {
